Saving a gallery picture as PNG, whether a reference or a plain image, fails when the folder in its path does not exist yet. Somebody starting references for a new canvas or choosing a fresh output folder has to create it by hand first. Both kinds of save should create the missing folders themselves, and a reference save should give the reason when that is impossible.

Both functions that save a PNG hand the path straight to a writer. `write_reference` passes it to `luwnd::render::write_picture`, and `write_png_image` passes it to `cairo_surface_write_to_png`. Cairo opens the named file for writing and does not create directories, so a missing parent folder makes the call return something other than `CAIRO_STATUS_SUCCESS`. `write_picture` is documented as making or replacing a file at the path, with nothing said about folders, so it probably fails in the same situation. This matters for the gallery because each build keeps references in a folder named after its own canvas, and that folder need not exist before the first reference is written.

I want one helper, `make_folder_of`, in the anonymous namespace, which both functions call before they write. Creating the folder inside `write_picture` would be the wrong place: that writer belongs to the rendering code, and the output target rules there deliberately report a missing directory and fall back to the current one. Creating folders is a convenience for the gallery only. The helper uses `std::filesystem` with a `std::error_code`, so a failure becomes a `false` return, as it does elsewhere in these functions, and not an exception.

Take `write_png_image(image, "out/new/a.png")` for a non-empty image, where `out` exists and `out/new` does not. At present Cairo cannot open the file and the function returns `false`. With the helper, `out/new` is created first and the PNG is written into it, provided `out` is writable. For `"a.png"` the parent path is empty, so the helper returns `true` without touching the file system, and the file goes to the current directory as it does now. A folder that already exists, including one reached through a symbolic link, is recognised by `is_directory` and left alone.

The failing case is a path such as `"refs/cairo/a.png"` where `refs` is a regular file. The helper then returns `false` with a reason that starts with "cannot make the folder refs/cairo: " followed by the system's message. `write_reference` passes that on through its existing `error` parameter and does not call the writer. `write_png_image` has no way to report a reason, so it discards the text and returns `false`, which still matches its contract. There I join the helper to the Cairo call with `&&`, so that the single `cairo_surface_destroy` after it still runs when the folder cannot be made.

A test should save an image two missing levels deep in a temporary directory, read it back with `read_png_image` and compare the pixels. It should do the same for a reference, and it should use a regular file in place of a parent folder to check for `false` and, for the reference, a non-empty reason. I would not compare the whole reason, because its last part comes from the system. No declaration has to change; the file only needs the standard headers for `std::filesystem`, `std::string` and `std::error_code`.

@@ -1,11 +1,29 @@
 // The gallery's canvas natively: Cairo image surfaces.
 #include <cairo.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "picture_io.h"
 #include "server/render/cairo/picture_file.h"
 
 namespace lumora::gallery {
 namespace {
+
+// Makes the folder that the file at path goes into, with any missing folder above it. False,
+// with the reason in error, when it cannot be made.
+bool make_folder_of(const std::string& path, std::string& error) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    // A plain file name goes into the current directory, which needs no making.
+    if (folder.empty()) return true;
+    std::error_code failure;
+    if (std::filesystem::is_directory(folder, failure)) return true;
+    std::filesystem::create_directories(folder, failure);
+    if (!failure) return true;
+    error = "cannot make the folder " + folder.string() + ": " + failure.message();
+    return false;
+}
 
 // The surface is flushed so that pending drawing reaches memory before it is read. Rows are
 // stepped by the stride because Cairo may pad them. The top byte is masked off so that alpha or
@@ -39,6 +57,8 @@
 
 bool write_reference(const luwnd::render::Picture& picture, const std::string& path,
                      std::string& error) {
+    // A canvas without references yet may have no folder for them either.
+    if (!make_folder_of(path, error)) return false;
     return luwnd::render::write_picture(picture, path, luwnd::render::PictureFormat::kPng, error);
 }
 
@@ -80,7 +100,11 @@
         for (int x = 0; x < image.width; ++x) row[x] = image.at(x, y);
     }
     cairo_surface_mark_dirty(surface);
-    const bool written = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    // Cairo does not make folders. The reason is dropped: the caller only learns of the failure.
+    std::string reason;
+    const bool written =
+        make_folder_of(path, reason) &&
+        cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(surface);
     return written;
 }
